The print formula tests compare the text of each selection formula and check that the parser accepts it, but they stop there. What reaches the report engine is a request naming a report, a database file and a formula, and no test here looks at one. A receipts or expenses list, or a month's quittances, could go out with the wrong template, file or formula and these tests would still pass. Please cover the requests for those reports, including that each formula concerns the table its report reads, and that quittances go to the printer with the number of copies asked for.

The present `formulas()` test does two things with each row. It compares the formula with an expected text, then gives it to `ParseSelectionFormula` and requires `filter.ok`. That pins the wording well, but a formula is only one part of what a report run receives. The engine is handed a `ReportRequest`, which also holds the report definition and the name of the data file, and nothing in this test class builds one.

The gap matters because the request functions take arguments that are easy to lose or swap. `ReceiptListRequest` has a `byLot` flag that selects between two templates, `ExpenseListRequest` has `deductibleOnly`, and `MonthQuittancesRequest` has an optional lot. If `ExpenseListRequest` ignored its flag, `ExpenseListFormula` would still return the right text when called directly, and the existing rows would stay green while the printed list contained every expense.

One concrete input shows the difference. Today the row for a single lot and 1997 calls `ReceiptListFormula(SingleLot(lot), 1997)` and gets `{recettes.CODE} in 'AB03' to 'AB03' And {recettes.ANNEE} = 1997`; the test learns nothing about the template or the file. With the new cases, `ReceiptListRequest("AUTRE.MDB", lots, 1997, true)` must come back with `RECETTE2.RPT` as the report's file name, `AUTRE.MDB` as the data file, and the formula that `ReceiptListFormula(lots, 1997)` gives for the same residence. With `false` for the flag and `RECETTES.MDB` as the file, the expected template is `RECETTE1.RPT`.

I choose the made-up name `AUTRE.MDB` for the by-lot case on purpose. The list can be read from the live or the archive file, so the caller's database has to be respected. If both receipt rows used `RECETTES.MDB`, a request that always took the live file would pass unnoticed. The quittances are the opposite case: their request takes no database argument and is declared to work on `RECETTES.MDB`, so that name is what I expect there.

For the expected formula I call the formula functions again and do not repeat their text. The wording is already fixed letter by letter in `formulas_data()`, and a second copy would have to be maintained with the first. The new question is whether the request carries the formula for the same lots, year and options. For the deductible expenses, that means the value of `ExpenseListFormula(lots, 1997, true)`, so a dropped flag makes the comparison fail.

The comparison alone does not show that the formula suits the report, so I also parse `request.selectionFormula` and look at `filter.tables`. Each table named there must equal `request.report.table` in lower case. The parser is documented to return lower-case names, while the definition may be written in another case, hence the `toLower()`. I first require that the list is not empty, because otherwise the loop would pass without comparing anything. I loop over the names and do not compare whole lists, since the declaration does not say whether a table used by two fields appears once or twice.

A table-driven test fits the style of the class, and the simplest column is the request itself. Qt Test needs the column type to be known to the meta-type system, so I declare `pv::ReportRequest` with `Q_DECLARE_METATYPE` before the class, at global scope. On newer Qt versions the declaration is probably unnecessary, but it does no harm there. The alternative is to break each request into strings inside the data function, which hides what is being tested and adds to the number of columns.

The destination and the copies only have a documented meaning for the quittances, so they get a short test of their own. `MonthQuittancesRequest(1997, 3, std::nullopt, 2)` must have `ReportDestination::Printer` and `copies` equal to 2. Two is the useful value here, because 1 is the default of the field and would not show a lost argument. I make no claim about the destination of the two lists, whose declarations do not state one. As the tests now use `std::nullopt` directly, I include `<optional>`.

Both data functions need the same lot line, `AB03 12 rue des Lilas`. It is a local constant in `formulas_data()` today. I make it a constant member of the class under the same name, so the existing rows read exactly as before and the two tables cannot drift apart. The new rows use the residence of that lot for the lists and the lot itself for one of the quittance rows, next to a row for every lot.

Nothing is rendered or printed: the requests are only built and inspected, so the claim in the opening comment that no form or database is needed remains true. That comment and the one above the class speak only of typed text and formulas, so I extend both to mention the requests. The existing assertions stay as they are, and every new expectation comes from the declared behaviour of the request functions or from the formula functions themselves.

@@ -2,7 +2,8 @@
  * Checks how the print forms turn typed text into a year and a number of copies, and which
  * selection formula each report builds for a lot, a residence or a month. The text functions are
  * called directly, with no form or database. The formulas are compared letter by letter, then read
- * by the parser, so a change in their wording must suit both.
+ * by the parser, so a change in their wording must suit both. The requests for the report engine
+ * are built but not run: each must name its report, its file and the formula of the same choice.
  */
 #include "TestSupport.h"
 
@@ -12,10 +13,15 @@
 #include "receipts/QuittanceReport.h"
 #include "receipts/ReceiptListReports.h"
 
+#include <optional>
+
+// A request is a column of the test data below.
+Q_DECLARE_METATYPE(pv::ReportRequest)
+
 using namespace pv;
 
-// What the printing forms read from their boxes and the formulas they hand
-// to the report engine.
+// What the printing forms read from their boxes, the formulas they build and
+// the requests they hand to the report engine.
 class TestPrintFormulas : public pvtest::TestCase
 {
     Q_OBJECT
@@ -75,7 +81,6 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("expected");
-        const QString lot = "AB03 12 rue des Lilas";
         QTest::newRow("receipts of a lot")
             << ReceiptListFormula(SingleLot(lot), 1997)
             << "{recettes.CODE} in 'AB03' to 'AB03' And {recettes.ANNEE} = 1997";
@@ -121,6 +126,62 @@
         const SelectionFilter filter = ParseSelectionFormula(formula);
         QVERIFY2(filter.ok, qPrintable(filter.error));
     }
+
+    // The requests for 1997, or month 3 of 1997, with the template, file and formula of each.
+    void requests_data()
+    {
+        QTest::addColumn<ReportRequest>("request");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("formula");
+        const LotCodeRange lots = ResidenceLots(lot);
+        QTest::newRow("receipts by month")
+            << ReceiptListRequest("RECETTES.MDB", lots, 1997, false) << "RECETTE1.RPT"
+            << "RECETTES.MDB" << ReceiptListFormula(lots, 1997);
+        // Another file name, so that a request which always took the live file would show.
+        QTest::newRow("receipts by lot, another file")
+            << ReceiptListRequest("AUTRE.MDB", lots, 1997, true) << "RECETTE2.RPT"
+            << "AUTRE.MDB" << ReceiptListFormula(lots, 1997);
+        QTest::newRow("expenses")
+            << ExpenseListRequest("DEPENSES.MDB", lots, 1997, false) << "DEPENSE1.RPT"
+            << "DEPENSES.MDB" << ExpenseListFormula(lots, 1997, false);
+        QTest::newRow("deductible expenses")
+            << ExpenseListRequest("DEPENSES.MDB", lots, 1997, true) << "DEPENSE1.RPT"
+            << "DEPENSES.MDB" << ExpenseListFormula(lots, 1997, true);
+        QTest::newRow("quittances of every lot")
+            << MonthQuittancesRequest(1997, 3, std::nullopt, 1) << "QUITTANC.RPT"
+            << "RECETTES.MDB" << MonthQuittancesFormula(1997, 3);
+        QTest::newRow("quittances of a lot")
+            << MonthQuittancesRequest(1997, 3, lot, 1) << "QUITTANC.RPT"
+            << "RECETTES.MDB" << MonthQuittancesFormula(1997, 3, lot);
+    }
+    void requests()
+    {
+        QFETCH(ReportRequest, request);
+        QFETCH(QString, report);
+        QFETCH(QString, database);
+        QFETCH(QString, formula);
+        QCOMPARE(request.report.fileName, report);
+        QCOMPARE(request.dataFile, database);
+        QCOMPARE(request.selectionFormula, formula);
+        // The formula must speak of the table that the report reads, and of no other.
+        const SelectionFilter filter = ParseSelectionFormula(request.selectionFormula);
+        QVERIFY(!filter.tables.isEmpty());
+        for (const QString& table : filter.tables)
+            QCOMPARE(table, request.report.table.toLower());
+    }
+
+    // Two copies, since one is what a request holds by default.
+    void quittancesGoToThePrinter()
+    {
+        const ReportRequest request = MonthQuittancesRequest(1997, 3, std::nullopt, 2);
+        QVERIFY(request.destination == ReportDestination::Printer);
+        QCOMPARE(request.copies, 2);
+    }
+
+private:
+    // The lot line, code and address, that the formulas and the requests are built for.
+    const QString lot = "AB03 12 rue des Lilas";
 };
 
 PV_TEST_MAIN(TestPrintFormulas)
